The fan sheet's curve tests check the four-point stencil only on the pressure of a seven-point fan. The drawn power curve is never compared with an independent value, and the duty point is compared only with the drawn curves, so a mistake shared by both would pass. The shortest and longest curves the stencil serves are not covered. For a curve with a repeated flow, only the number of drawn points is checked. Please cover pressure and power across these curve sizes, and pin down the values of curves drawn and read on straight lines.

The densification test builds SheetTestCurve(7), densifies CurveArray::P and compares three points per interval with a reference cubic. That is a good check, because the reference is written in the test and owes nothing to the program. Its reach is narrow, though: one array and one curve length. DensifyCurve also accepts CurveArray::Nw, and no reference value exists for that array.

The cause is in the helper. Lagrange takes a FanCurve and a first index and reads c.P directly, so it cannot produce a power value. The duty point test therefore takes its expected power from DensifyCurve(c, CurveArray::Nw). PlaceDutyPoint and DensifyCurve are meant to use the same stencil, so if both chose the wrong four points for power, the two results would still agree and the test would pass.

The first step is to let the helper take the values it interpolates. I pass the array itself, c.P or c.Nw, rather than a CurveArray. A CurveArray would need a switch inside the reference, and that switch would repeat a decision the program makes. With the array passed in, the test states directly which stored values belong to which request, and a mix-up between pressure and power shows as a wrong number.

The stencil rule is now a table, firstPoint, with one entry for each of the six intervals. A table does not extend to a curve with nineteen intervals, so I write the rule as a small function: 1 for intervals 1 and 2, and k - 2 from interval 3 on. For k from 1 to 6 this gives 1, 1, 1, 2, 3, 4, which are exactly the table's entries, so the seven-point case is checked as strictly as before.

There is an alternative that the program offers: CurveValue and LagrangeCubic are declared next to FanCurve and would save the helper. I do not use them as the reference, because the drawing code probably relies on the same interpolation. A reference taken from the program would bring back the weakness I want to remove. The few lines of hand-written cubic are worth keeping for their independence.

For curve lengths I choose 4, 5, 7 and FanCurve::kMaxPoints. Four points are the fewest the stencil accepts, and there all three intervals use points 1..4. Five points are the first length at which the stencil moves. Seven is the present case. The maximum of 20 exercises the far end of the arrays, where an off-by-one in the indices would read a point that does not exist.

Some numbers show the difference. Today the test expects 120 drawn points, once, for pressure. With the wider loop, the four-point curve must give 60 points and the twenty-point curve 380, each for pressure and for power. The last drawn flow must be 4000 and 20000 respectively, and the last value must be the stored one within 1e-9. The first drawn flow is 1050 in every case, because the fixture's flows start at 1000 and stand 1000 apart.

The duty point needs its own check against the reference. The present flows come from drawn points, so all of them are multiples of 50, and an implementation that picked the nearest drawn point would pass. I take a flow 370 past the start of each interval instead. At 1370, for example, the neighbouring drawn points are 1350 and 1400, so the expected pressure and power have to be computed at 1370 itself.

The same loop can settle what happens at the stored flows. The interval rule is x[i-1] <= x < x[i], so a stored flow belongs to the interval it begins, and the cubic through that point must return its stored value. For each such flow I expect the rounded P[k] and, within 1e-9, Nw[k]. The rounding is safe to compare: the fixture's pressures are multiples of an exponential, and none of them falls on a half within floating-point error.

The end of the curve deserves the same treatment at both extreme lengths. Placing a point at the last flow must give nothing, while a flow one unit earlier must still be placed, on the stencil that starts at points - 3. For the four-point curve this means nothing at 4000 and a point at 3999. At the lower end I also check the power at 1000, since only the rounded pressure is compared there now.

The fallback test has a weaker spot. For the curve whose third flow repeats the second, it checks only that five points come back. Five points with wrong pressures would satisfy that. I keep the size check and also compare the whole sequence with the stored points, for pressure and for power. A curve whose fourth flow goes back to 2500, below the 3000 before it, belongs beside it, because ascending flows are required and a reversed one breaks that just as a repeated one does.

Reading a duty point on such a curve is a separate path from drawing it. With Q[3] set to 2000, the flow 3000 lies halfway between the third point at 2000 and the fourth at 4000. The stored pressures there are about 566.84 and 441.46, so the straight line gives about 504.15 and the rounded pressure is 504; the power is about 1.283. The stencil would divide by zero here, so this input separates the two paths clearly.

The straight-line case keeps the same limits as the stencil case. The declared behaviour of PlaceDutyPoint makes no exception for it: a flow below the first point, or at or beyond the last one, places nothing. For the curve with the repeated flow I therefore expect nothing at 999.9 and nothing at 5000. Today the lines are read no further than the midpoint of the last interval of a three-point curve.

Failure messages matter more once checks run in loops. A bare mismatch would not say whether the pressure or the power of the four-point or the twenty-point curve is wrong, so a scoped trace names the array and the length, and the duty loop names the length and the interval. The program needs no change for any of this: every expectation follows from the declared stencil rule, the half-open intervals and the fixture's formulas. The one new include is the standard array header, for the type the helpers take.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace zarnik;
 using namespace zarnik::test;
@@ -73,13 +75,31 @@
 
 // ---- curve densification ----------------------------------------------------------------------
 
-double Lagrange(const FanCurve &c, int first, double x)
-{
-    // Cubic Lagrange interpolation through points first..first+3 of the 1-based arrays, evaluated
-    // at x. It is the reference each densified point is compared with.
+// One value per stored point, 1-based like FanCurve's own arrays.
+using PointValues = std::array<double, FanCurve::kMaxPoints + 1>;
+
+// Interval k (points k and k+1) uses the points 1..4 for k = 1, 2 and k-2..k+1 from k = 3 on.
+int StencilStart(int k)
+{
+    return k < 3 ? 1 : k - 2;
+}
+
+// The stored points as they stand: what a curve without a stencil is drawn through.
+QVector<QPointF> StoredPoints(const FanCurve &c, const PointValues &values)
+{
+    QVector<QPointF> points;
+    for (int i = 1; i <= c.n; ++i)
+        points.append(QPointF(c.Q[i], values[i]));
+    return points;
+}
+
+double Lagrange(const FanCurve &c, const PointValues &values, int first, double x)
+{
+    // Cubic Lagrange interpolation of the values at points first..first+3, evaluated at x. It is
+    // the reference that densified points and duty points are compared with.
     double v = 0;
     for (int i = first; i < first + 4; ++i) {
-        double t = c.P[i];
+        double t = values[i];
         for (int m = first; m < first + 4; ++m) {
             if (m != i)
                 t *= (x - c.Q[m]) / (c.Q[i] - c.Q[m]);
@@ -89,26 +109,38 @@
     return v;
 }
 
-TEST(DensifyCurveTest, TwentyPointsPerIntervalOnTheStencilOfEachInterval)
-{
-    const FanCurve c = SheetTestCurve(7);
-    const QVector<QPointF> drawn = DensifyCurve(c, CurveArray::P);
-    // 7 stored points give 6 intervals, 20 drawn points each.
-    ASSERT_EQ(drawn.size(), 20 * 6);
+void ExpectDrawnOnItsStencils(const FanCurve &c, CurveArray array, const PointValues &values,
+                              const char *what)
+{
+    SCOPED_TRACE(::testing::Message() << what << " of " << c.n << " points");
+    const QVector<QPointF> drawn = DensifyCurve(c, array);
+    // n stored points give n-1 intervals, 20 drawn points each.
+    ASSERT_EQ(drawn.size(), 20 * (c.n - 1));
     // The first stored point is not drawn; the last one is, with its stored value.
     EXPECT_DOUBLE_EQ(drawn.first().x(), 1050.0);
-    EXPECT_DOUBLE_EQ(drawn.last().x(), 7000.0);
-    EXPECT_NEAR(drawn.last().y(), c.P[7], 1e-9);
-    // Interval k (points k and k+1) uses the points 1..4 for k = 1, 2 and k-2..k+1 from k = 3 on.
-    const int firstPoint[] = {0, 1, 1, 1, 2, 3, 4};
-    for (int k = 1; k <= 6; ++k) {
+    EXPECT_DOUBLE_EQ(drawn.last().x(), 1000.0 * c.n);
+    EXPECT_NEAR(drawn.last().y(), values[c.n], 1e-9);
+    for (int k = 1; k < c.n; ++k) {
         // m = 1, 7 and 20 sample the start, middle and end of each interval; m = 20 lands exactly
-        // on Q[k+1]. For k = 6 the stencil is points 4..7.
+        // on Q[k+1].
         for (int m : {1, 7, 20}) {
             const QPointF p = drawn[(k - 1) * 20 + (m - 1)];
             EXPECT_DOUBLE_EQ(p.x(), c.Q[k] + m * (c.Q[k + 1] - c.Q[k]) / 20.0);
-            EXPECT_NEAR(p.y(), Lagrange(c, firstPoint[k], p.x()), 1e-9) << "interval " << k << " m " << m;
+            EXPECT_NEAR(p.y(), Lagrange(c, values, StencilStart(k), p.x()), 1e-9)
+                << "interval " << k << " m " << m;
         }
+    }
+}
+
+TEST(DensifyCurveTest, TwentyPointsPerIntervalOnTheStencilOfEachInterval)
+{
+    // 4 points are the fewest the stencil serves, with 5 it moves for the first time, and
+    // kMaxPoints is the longest curve.
+    for (int points : {4, 5, 7, FanCurve::kMaxPoints}) {
+        const FanCurve c = SheetTestCurve(points);
+        ASSERT_EQ(c.n, points);
+        ExpectDrawnOnItsStencils(c, CurveArray::P, c.P, "pressure");
+        ExpectDrawnOnItsStencils(c, CurveArray::Nw, c.Nw, "power");
     }
 }
 
@@ -120,10 +152,16 @@
     three.append(3000, 200, 1.8);
     EXPECT_EQ(DensifyCurve(three, CurveArray::P),
               (QVector<QPointF>{QPointF(1000, 500), QPointF(2000, 400), QPointF(3000, 200)}));
+    EXPECT_EQ(DensifyCurve(three, CurveArray::Nw), StoredPoints(three, three.Nw));
     FanCurve repeated = SheetTestCurve(5);
     repeated.Q[3] = repeated.Q[2]; // two points at one flow would divide by zero
     // The repeated flow makes the curve fall back to its 5 stored points as they stand.
     EXPECT_EQ(DensifyCurve(repeated, CurveArray::P).size(), 5);
+    EXPECT_EQ(DensifyCurve(repeated, CurveArray::P), StoredPoints(repeated, repeated.P));
+    EXPECT_EQ(DensifyCurve(repeated, CurveArray::Nw), StoredPoints(repeated, repeated.Nw));
+    FanCurve reversed = SheetTestCurve(5);
+    reversed.Q[4] = 2500; // below the third flow, 3000
+    EXPECT_EQ(DensifyCurve(reversed, CurveArray::P), StoredPoints(reversed, reversed.P));
     EXPECT_TRUE(DensifyCurve(FanCurve{}, CurveArray::P).isEmpty());
 }
 
@@ -148,6 +186,30 @@
     }
 }
 
+TEST(DutyPointTest, EachIntervalIsReadOnItsOwnStencil)
+{
+    for (int points : {4, 5, FanCurve::kMaxPoints}) {
+        const FanCurve c = SheetTestCurve(points);
+        const ChartCurves curves = ChartCurves::FromFanCurve(c, 0, true);
+        for (int k = 1; k < points; ++k) {
+            SCOPED_TRACE(::testing::Message() << points << " points, interval " << k);
+            // The drawn points stand 50 apart, so this flow lies between two of them.
+            const double x = c.Q[k] + 370;
+            const auto point = PlaceDutyPoint(curves, x);
+            ASSERT_TRUE(point.has_value());
+            EXPECT_EQ(point->pressure, double(RoundEven(Lagrange(c, c.P, StencilStart(k), x))));
+            ASSERT_TRUE(point->power.has_value());
+            EXPECT_NEAR(*point->power, Lagrange(c, c.Nw, StencilStart(k), x), 1e-9);
+            // A stored flow belongs to the interval it begins and gives the stored values.
+            const auto stored = PlaceDutyPoint(curves, c.Q[k]);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->pressure, double(RoundEven(c.P[k])));
+            ASSERT_TRUE(stored->power.has_value());
+            EXPECT_NEAR(*stored->power, c.Nw[k], 1e-9);
+        }
+    }
+}
+
 TEST(DutyPointTest, TheCurveEndsPlaceNothingBeyondThem)
 {
     const FanCurve c = SheetTestCurve(7);
@@ -159,6 +221,19 @@
     const auto first = PlaceDutyPoint(curves, 1000);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->pressure, double(RoundEven(c.P[1])));
+    ASSERT_TRUE(first->power.has_value());
+    EXPECT_NEAR(*first->power, c.Nw[1], 1e-9);
+    // The shortest and the longest stencil curves end the same way: nothing at the last flow, and
+    // the last four points serve the flow just before it.
+    for (int points : {4, FanCurve::kMaxPoints}) {
+        const FanCurve other = SheetTestCurve(points);
+        const ChartCurves otherCurves = ChartCurves::FromFanCurve(other, 0, true);
+        const double end = other.Q[points];
+        EXPECT_FALSE(PlaceDutyPoint(otherCurves, end).has_value()) << points;
+        const auto last = PlaceDutyPoint(otherCurves, end - 1);
+        ASSERT_TRUE(last.has_value()) << points;
+        EXPECT_EQ(last->pressure, double(RoundEven(Lagrange(other, other.P, points - 3, end - 1))));
+    }
     EXPECT_FALSE(PlaceDutyPoint(ChartCurves{}, 1000).has_value());
 }
 
@@ -180,6 +255,20 @@
     // is (400+200)/2 = 300 and power (1.5+1.8)/2 = 1.65.
     EXPECT_EQ(onLine->pressure, 300.0);
     EXPECT_NEAR(*onLine->power, 1.65, 1e-12);
+
+    // So is a longer curve with a repeated flow: 3000 is halfway between its third point, moved to
+    // 2000, and its fourth at 4000.
+    FanCurve repeated = SheetTestCurve(5);
+    repeated.Q[3] = repeated.Q[2];
+    const ChartCurves lines = ChartCurves::FromFanCurve(repeated, 0, true);
+    const auto halfway = PlaceDutyPoint(lines, 3000);
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_EQ(halfway->pressure, double(RoundEven((repeated.P[3] + repeated.P[4]) / 2)));
+    ASSERT_TRUE(halfway->power.has_value());
+    EXPECT_NEAR(*halfway->power, (repeated.Nw[3] + repeated.Nw[4]) / 2, 1e-12);
+    // The straight lines end where the stencil curves do.
+    EXPECT_FALSE(PlaceDutyPoint(lines, 999.9).has_value());
+    EXPECT_FALSE(PlaceDutyPoint(lines, 5000).has_value());
 }
 
 TEST(DutyPointTest, StepsOfFiftyAndTheEntryText)
